The readability shots test checks all its screens in one long body, so the first failed ASSERT ends the run for every screen that follows. A missing App Comps view, for example, leaves the session list, the step detail and the sample's form unchecked and without pictures. Please have each screen checked on its own, so that a failure costs only that screen and those that truly need its result. The walk must keep its single sample host, its order, its checks and its picture names. The step detail should also verify that its two pictures lie side by side, which nothing checks today.

The whole walk currently sits in the body of one TEST. An ASSERT macro returns from the function it stands in, and here that function is the entire walk. Whatever screen comes after a failed ASSERT is neither checked nor pictured, even when it has nothing to do with the failure.

Take a run in which no tree view with the accessible name "App Comps" is found. `comps` stays null, `ASSERT_NE(comps, nullptr)` fails and the TEST returns. The pictures readable_app_comps, readable_font_color, readable_session_bookmark, readable_step_detail, readable_sample_rt_comps and readable_sample_sales are then all missing. The last two show the sample's own form, which does not depend on App Comps at all. Since these pictures are meant for a person to look at, one fault hides most of what that person wants to see.

The remedy is to give each screen its own void function and let the TEST call these functions in today's order. An ASSERT then returns from the function of its screen only, and the TEST goes on with the next call. In the same example only readable_app_comps is missing, and the other five pictures are still attempted. The run still fails, because the failed ASSERT is recorded as before.

I consider turning the ASSERTs into EXPECTs and reject it. Most of them guard a pointer or a row number that the next statement uses. Continuing after a null `comps` would crash at `comps->header()`, which is worse than stopping early. The ASSERTs are right, and only the reach of their return is too wide.

Another option is one TEST per screen, each with its own `TSampleWithInspector`. That would isolate the screens fully, but every test would have to rebuild the state it needs, and the step detail would have to repeat the edit of Text. The pictures would also be taken from a different history of the window than today, and I would have to check that they still agree. Sharing one host between several TESTs is no better, because running one of them alone would then find the wrong state. A single TEST that calls functions keeps both the host and the order.

Some screens do depend on earlier work, and the structure should say so. The font colour, the session list and the step detail all follow from the object inspector on Edit1's tab. I put the opening of that tab into `OpenEdit1Inspector`, which hands the inspector out through a reference parameter. It cannot simply return the pointer, because the ASSERT macros need a void function, and I want to keep both the check on `tab` and the check on `oi`. The TEST runs the three dependent screens only when `oi` is set, while the sample's form is checked in either case.

The key of Edit1 is computed three times today, once to find its node in the tree, once for `SwitchToKey` and once for the lookup in `ComponentTabs`. Inside `OpenEdit1Inspector` I compute it once, as `key`. The tab is still switched to exactly once, so the window passes through the same states as now.

The session list and the step detail need the most care, because one loop currently finds both `bookmarkRow` and `stepRow`. That ties the two screens together: if the step for Text is missing, `ASSERT_GE(stepRow, 0)` also prevents the bookmark picture, which does not need that row. I let each screen look up its own row. Both loops keep the present rule that the last matching row wins, and both keep their ASSERT on the row number.

The step detail can now be reached after the session list has stopped early, for instance when `EditNodeValue` returns false before the session is shown. Its function would then use the log without knowing whether the panel is on screen. It therefore starts with `ASSERT_TRUE(cv->LogPanel()->Visible())`, the same condition the session list already asserts after the click on "Show Session". In a good run nothing between the two hides the panel, so the condition still holds there. In a bad run the step detail ends with a clear failure.

The tree needs less. The filtered view takes `tv` from the tree display and `nav` from `tv->View()`, which is the same view the first tree screen measures, so it needs nothing handed over. The filter still comes off at the end of that screen, before App Comps is opened. I also correct the comment in the App Comps search, which says that finding no view stops the test, since it will stop only that screen.

Both tree screens measure the same thing, namely whether a name ends inside column 0, and they spell out the sum separately. As two functions they would carry that duplicate for good, so I move the sum into `CheckNameInColumn`. With a cell at 40, the scroll bar at 120 and a text 50 wide, the sum is 210. A column of 210 passes and one of 209 fails, now as before. Because a failure will be reported from the helper's line for both callers, the message carries the name and the screen it was measured on.

One gap belongs to the step detail itself. The loop over `ImageBefore()` and `ImageAfter()` verifies that each picture is not empty, fits its own widget and starts at the top. All of that is relative to the picture's own widget, so two pictures stacked on top of each other would pass. Suppose both widgets start at x = 20 in the window and are 300 wide: the present checks can all succeed although the pictures share one column.

I add a check in window coordinates that one widget ends before the other begins. In the stacked example it compares 320 with 20 both ways and fails. With the second widget at 330, 320 is at most 330 and it passes. The class comment of the step detail says the before and after screenshots are side by side, so this is intended behaviour. It does not say which one is on the left, so I accept either order. I use the widgets' edges, because the loop has already bounded each picture by its widget on the right.

Beyond that, nothing a good run does should change: the same calls on the window in the same order, the same picture names and sizes, and the same test name, so a filter on that name keeps working. The function parameters are called `cv`, `form`, `window` and `oi`, as the locals are today, which lets the statements inside each screen stay as they are. The way to confirm the isolation is to make one ASSERT fail by hand, for example by misspelling the accessible name in the App Comps search, and to see that the later pictures are still saved.

@@ -37,18 +37,22 @@
     while (t.elapsed() < AMs);
 }
 
-// One test walks every screen on a single sample host, so each section builds on the state the one
-// before left: the filter is removed before App Comps, and the step detail needs the edit and
-// bookmark recorded just before it.
-TEST(ReadabilityShots, TreeStepDetailBookmarkAppCompsAndTheSampleForm)
-{
-    TSampleWithInspector sample;
-    TZKCVKestrin* cv = sample.CV;
-    ASSERT_NE(cv, nullptr);
-    TfrmVAMOFMX* form = sample.Form;
-    QWidget* window = sample.Window->Widget();
-
-    // A deep node in the tree: its whole name lies inside the column, the column scrolls.
+// Checks that the name in a cell of column 0 ends inside the column; AScreen tells the callers
+// apart in a failure.
+void CheckNameInColumn(QTreeView* AView, const QModelIndex& AIndex, const QString& AName, const char* AScreen)
+{
+    const QRect cell = AView->visualRect(AIndex);
+    const int textWidth = AView->fontMetrics().horizontalAdvance(AName);
+    // visualRect is in viewport coordinates, so adding the scroll bar's value gives the offset
+    // from the column's start; a cell at 40 with the bar at 120 and text 50 wide needs a column of
+    // at least 210, so scrolling reveals the whole name instead of clipping it.
+    EXPECT_GE(AView->header()->sectionSize(0), cell.left() + AView->horizontalScrollBar()->value() + textWidth)
+        << AName.toStdString() << " in " << AScreen;
+}
+
+// A deep node in the tree: its whole name lies inside the column, the column scrolls.
+void CheckTreeScreen(TZKCVKestrin* cv, TfrmVAMOFMX* form, QWidget* window)
+{
     TTMSFNCTreeViewNode* edit1 = nullptr;
     // Tree nodes are keyed by the component's hash code as decimal text, the same key later handed
     // to SwitchToKey.
@@ -60,19 +64,18 @@
     // measured.
     const QModelIndex at = nav->currentIndex();
     ASSERT_TRUE(at.isValid());
-    const QRect cell = nav->visualRect(at);
-    const int textWidth = nav->fontMetrics().horizontalAdvance(edit1->PlainText(0));
-    // visualRect is in viewport coordinates, so adding the scroll bar's value gives the offset
-    // from the column's start; a cell at 40 with the bar at 120 and text 50 wide needs a column of
-    // at least 210, so scrolling reveals the whole name instead of clipping it.
-    EXPECT_GE(nav->header()->sectionSize(0), cell.left() + nav->horizontalScrollBar()->value() + textWidth);
+    CheckNameInColumn(nav, at, edit1->PlainText(0), "the whole tree");
     EXPECT_GE(nav->width(), 280) << "the navigation area at the default size";
     // Every window shot in this test uses the same 1000 x 700 size, so the pictures stay
     // comparable.
     CheckPicture(window, QStringLiteral("readable_tree"), QSize(1000, 700));
-
-    // Filtered to a name, every match is shown whole, however deep.
+}
+
+// Filtered to a name, every match is shown whole, however deep.
+void CheckFilteredTreeScreen(TZKCVKestrin* cv, QWidget* window)
+{
     TTMSFNCTreeView* tv = cv->TreeDisp()->TV();
+    QTreeView* nav = tv->View();
     tv->SetColumnFilter(0, QStringLiteral("*Edit1*"));
     tv->OnFilterSelect(0);
     Pump();
@@ -82,17 +85,18 @@
     for (QModelIndex i = nav->model()->index(0, 0); i.isValid(); i = nav->indexBelow(i))
         if (i.data().toString() == QLatin1String("Edit1")) {
             ++matches;
-            const QRect r = nav->visualRect(i);
-            EXPECT_GE(nav->header()->sectionSize(0),
-                      r.left() + nav->horizontalScrollBar()->value() + nav->fontMetrics().horizontalAdvance(QStringLiteral("Edit1")));
+            CheckNameInColumn(nav, i, QStringLiteral("Edit1"), "the filtered tree");
         }
     // At least two, because Edit1 appears once on the form and again inside its frames.
     EXPECT_GE(matches, 2) << "Edit1 of the form and of its frames";
     CheckPicture(window, QStringLiteral("readable_tree_filtered"), QSize(1000, 700));
     // Filters come off so the later steps see the whole tree.
     tv->RemoveFilters();
-
-    // App Comps: every header is as wide as its text.
+}
+
+// App Comps: every header is as wide as its text.
+void CheckAppCompsScreen(TZKCVKestrin* cv, QWidget* window)
+{
     TZKCVDetailTab* appTab = cv->PageDisp()->AppDetailTab();
     ASSERT_NE(appTab, nullptr);
     cv->PageDisp()->ActivatePage(appTab->TabItem.data());
@@ -103,8 +107,8 @@
             appTab->TabControl()->SetActivePageIndex(i);
     Pump();
     QTreeView* comps = nullptr;
-    // With several tree views of that accessible name the last one wins; none stops the test at
-    // the ASSERT.
+    // With several tree views of that accessible name the last one wins; none ends this screen at
+    // the ASSERT, and the walk goes on with the next one.
     for (QTreeView* v : appTab->TabControl()->ActivePage()->Widget()->findChildren<QTreeView*>())
         if (v->accessibleName() == QLatin1String("App Comps"))
             comps = v;
@@ -123,21 +127,29 @@
             << text.toStdString();
     }
     CheckPicture(window, QStringLiteral("readable_app_comps"), QSize(1000, 700));
-
-    // An edit and a two-line bookmark, then the session list and the edit's step detail.
-    TZKSSession* session = cv->Repository()->Session();
+}
+
+// Opens Edit1's component tab and hands out its object inspector in oi, nullptr when there is
+// none. The screens that edit or look at Edit1 share that inspector.
+void OpenEdit1Inspector(TZKCVKestrin* cv, TfrmVAMOFMX* form, TTMSFNCObjectInspector*& oi)
+{
+    oi = nullptr;
     // Switching to Edit1's key opens its component tab, which ComponentTabs then returns under the
     // same key.
-    cv->SwitchToKey(QString::number(form->Edit1->HashCode()));
-    TZKCVDetailTab* tab = cv->ComponentTabs().value(QString::number(form->Edit1->HashCode()));
+    const QString key = QString::number(form->Edit1->HashCode());
+    cv->SwitchToKey(key);
+    TZKCVDetailTab* tab = cv->ComponentTabs().value(key);
     ASSERT_NE(tab, nullptr);
-    TTMSFNCObjectInspector* oi = nullptr;
     // With several object-inspector tools on the tab, the last one's inspector is used.
     for (TZKCVToolInstance* t : tab->ToolInstances())
         if (auto* tool = qobject_cast<TZKVAMOToolInstTObjectInspector*>(t))
             oi = tool->OIProperties();
     ASSERT_NE(oi, nullptr);
-    // An empty FontColor (the default colour) says so in its value cell instead of showing nothing.
+}
+
+// An empty FontColor (the default colour) says so in its value cell instead of showing nothing.
+void CheckFontColorScreen(TTMSFNCObjectInspector* oi, QWidget* window)
+{
     oi->FindPropertyNode(QStringLiteral("TextSettings"))->Expand();
     TTMSFNCTreeViewNode* fontColor = oi->FindPropertyNode(QStringLiteral("TextSettings.FontColor"));
     ASSERT_NE(fontColor, nullptr);
@@ -166,6 +178,13 @@
         EXPECT_GT(dark, 10) << "the cell shows (default)";
         CheckPicture(window, QStringLiteral("readable_font_color"), QSize(1000, 700));
     }
+}
+
+// The session list with a two-line bookmark. The edit of Text recorded before the bookmark is the
+// step that CheckStepDetailScreen opens.
+void CheckSessionListScreen(TZKCVKestrin* cv, TTMSFNCObjectInspector* oi, QWidget* window)
+{
+    TZKSSession* session = cv->Repository()->Session();
     ASSERT_TRUE(oi->EditNodeValue(oi->FindPropertyNode(QStringLiteral("Text")), QStringLiteral("Seen in the detail")));
     // The CR LF pair makes a two-line note, whose row height is checked below.
     auto* bookmark = new TZKSSessionBookmark(QStringLiteral("First line of the note\r\nSecond line of the note"));
@@ -174,19 +193,14 @@
     Pump(700);
     ASSERT_TRUE(cv->LogPanel()->Visible());
     EXPECT_TRUE(cv->TreeDisp()->TV()->Widget()->isVisible()) << "the tree stays in view with the session";
-    TZKCVInspectLog* log = cv->LogPanel()->InspectLog();
-    TTMSFNCTableView* table = log->TableView();
-    int bookmarkRow = -1, stepRow = -1;
-    // Rows are matched by the object behind them: the bookmark pointer itself, and the inspector
-    // step for Text; with several, the last row wins.
-    for (int i = 0; i < table->ItemCount(); ++i) {
+    TTMSFNCTableView* table = cv->LogPanel()->InspectLog()->TableView();
+    int bookmarkRow = -1;
+    // The row is matched by the object behind it, the bookmark pointer itself; with several, the
+    // last row wins.
+    for (int i = 0; i < table->ItemCount(); ++i)
         if (table->Item(i)->DataObject() == bookmark)
             bookmarkRow = i;
-        if (auto* s = qobject_cast<TZKSSessionStepInspector*>(table->Item(i)->DataObject()); s && s->PropertyName() == QLatin1String("Text"))
-            stepRow = i;
-    }
     ASSERT_GE(bookmarkRow, 0);
-    ASSERT_GE(stepRow, 0);
     QListView* list = table->List();
     const QModelIndex bookmarkIndex = list->model()->index(bookmarkRow, 0);
     const int oneLine = list->fontMetrics().height();
@@ -197,7 +211,22 @@
     EXPECT_LT(rowHeight, 3 * oneLine + 8) << "no blank third line";
     list->scrollTo(bookmarkIndex);
     CheckPicture(window, QStringLiteral("readable_session_bookmark"), QSize(1000, 700));
-
+}
+
+// The detail of the Text edit recorded by CheckSessionListScreen: both pictures whole and side by
+// side.
+void CheckStepDetailScreen(TZKCVKestrin* cv, QWidget* window)
+{
+    // The step is opened from the session list, so the session has to be on screen already.
+    ASSERT_TRUE(cv->LogPanel()->Visible());
+    TZKCVInspectLog* log = cv->LogPanel()->InspectLog();
+    TTMSFNCTableView* table = log->TableView();
+    int stepRow = -1;
+    // The row is matched by the inspector step for Text behind it; with several, the last row wins.
+    for (int i = 0; i < table->ItemCount(); ++i)
+        if (auto* s = qobject_cast<TZKSSessionStepInspector*>(table->Item(i)->DataObject()); s && s->PropertyName() == QLatin1String("Text"))
+            stepRow = i;
+    ASSERT_GE(stepRow, 0);
     ASSERT_TRUE(table->ShowDetail(stepRow));
     Pump(50);
     TZKCVInspectStepDetail* detail = log->InspectDetail();
@@ -210,9 +239,20 @@
         EXPECT_LE(shown.bottom(), image->Widget()->height() + 0.5);
         EXPECT_NEAR(shown.top(), 0, 0.5);
     }
+    // Side by side in the window: one picture's widget ends before the other's begins, whichever
+    // of the two is on the left.
+    QWidget* before = detail->ImageBefore()->Widget();
+    QWidget* after = detail->ImageAfter()->Widget();
+    const int beforeLeft = before->mapTo(window, QPoint(0, 0)).x();
+    const int afterLeft = after->mapTo(window, QPoint(0, 0)).x();
+    EXPECT_TRUE(beforeLeft + before->width() <= afterLeft || afterLeft + after->width() <= beforeLeft)
+        << "the before and after pictures are side by side";
     CheckPicture(window, QStringLiteral("readable_step_detail"), QSize(1000, 700));
-
-    // The sample's main form: "Delete Memo" inside the form, SalesData at its first row.
+}
+
+// The sample's main form: "Delete Memo" inside the form, SalesData at its first row.
+void CheckSampleFormScreens(TfrmVAMOFMX* form)
+{
     form->tcWorkSpace->SetTabIndex(form->tiRunTimeComp->Index());
     Pump();
     QWidget* deleteMemo = form->btnDeleteMemo->Widget();
@@ -229,4 +269,29 @@
     CheckPicture(form->Widget(), QStringLiteral("readable_sample_sales"), QSize(300, 300));
 }
 
+// One test walks every screen on a single sample host, so each screen builds on the state the one
+// before left: the filter is removed before App Comps, and the step detail needs the edit recorded
+// for the session list. A failed ASSERT ends only the screen it stands in; the walk goes on.
+TEST(ReadabilityShots, TreeStepDetailBookmarkAppCompsAndTheSampleForm)
+{
+    TSampleWithInspector sample;
+    TZKCVKestrin* cv = sample.CV;
+    ASSERT_NE(cv, nullptr);
+    TfrmVAMOFMX* form = sample.Form;
+    QWidget* window = sample.Window->Widget();
+
+    CheckTreeScreen(cv, form, window);
+    CheckFilteredTreeScreen(cv, window);
+    CheckAppCompsScreen(cv, window);
+    TTMSFNCObjectInspector* oi = nullptr;
+    OpenEdit1Inspector(cv, form, oi);
+    // Without the inspector, which has failed the test already, these three have nothing to show.
+    if (oi) {
+        CheckFontColorScreen(oi, window);
+        CheckSessionListScreen(cv, oi, window);
+        CheckStepDetailScreen(cv, window);
+    }
+    CheckSampleFormScreens(form);
+}
+
 }  // namespace
